The parameterised StoreFmtFile test takes its expectations from the value that StoreFmtFile returns. If the store refused a good ".fmt" download, returned false and logged its usual warning, the case about replacing the old file would still pass. A refused address reported as written would also go unnoticed, and so would wrong content in the file stored for the upper-case address. Each case should state for itself whether the download is written and which files, with which content, the template folder holds afterwards, so that a broken store fails the test.

StoreFmtFileTest puts a FORM12.txt containing "old" into the folder, calls StoreFmtFile and keeps the result in the local variable written. The later checks depend on that variable. The expected content of FORM12.txt is "new" when written is true and the address ends in FORM12.fmt, and "old" otherwise. The warning is looked for when written is false. StoreCase carries the expected file names, but it says neither what the call should return nor what the files should contain. The function under test therefore supplies part of its own expected outcome.

The case fmt_becomes_txt_replacing_the_old_file shows the problem best. Suppose StoreFmtFile wrongly refuses this address, logs "NOT FMT PATH" and returns false. The folder still holds FORM12.txt, because the test put it there, so the name check passes. With written false the expected content is "old", which is what the file contains, and the warning is present. The case passes although nothing was replaced. With the expectation in the table, the case states true and FORM12.txt with "new", so both the return value and the folder comparison fail.

The opposite mistake is hidden as well. For the address with a backslash in its name, a StoreFmtFile that writes nothing but returns true satisfies the present checks. The address does not end in FORM12.fmt, so "old" is still expected, and the warning check is skipped because written is true. Once the case states false, the wrong return value fails directly, and the warning is required whatever the call returned.

The upper-case case has a smaller gap. It expects FORM12.FMT and FORM12.txt in the folder, but the test reads only FORM12.txt. An empty FORM12.FMT would pass today. I want this case to say that FORM12.FMT contains "new" while FORM12.txt still contains "old", since the second half is the reason the old content check needed its two conditions.

I give StoreCase a bool for the expected return value and turn files into a map from file name to content. The test builds the same kind of map from the folder and compares the two as a whole. That covers the names as strictly as before, because an extra or absent file makes the maps differ, and it extends the content check to every file found. The separate read of FORM12.txt and its condition on the address are then no longer needed, since the map comparison includes that file in each case.

A smaller alternative would be to add just the expected bool and keep the conditional content check. That would catch the wrong refusal, but the expected content would still be worked out from the end of the address inside the test body, and FORM12.FMT would stay unread. Writing the contents in the table keeps the body free of rules about particular addresses. Eight of the ten cases leave only the old file behind, so a shared constant for that state keeps their rows short and makes the two successful cases stand out.

The expected values follow the store's contract: nothing is written after a failed transfer, for an address without ".fmt", or when its last piece is not a plain file name. So the plain and the upper-case FORM12 addresses expect true, and the other eight expect false. The failed transfer expects false and the old content, although its address is a good one. The check on the names in root stays, because the map covers just the template folder and would miss a file written further up.

The test now uses std::map by name, so I include its header directly and do not rely on another header bringing it in. No production code has to change, and the existing cases keep their names, addresses and downloads. What remains pinned down for each case is the return value, the complete content of the template folder, the names in root and, for a refusal, the warning.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -282,7 +283,11 @@
     // The first part is the content and the second the error text, which is empty after a
     // successful transfer.
     FmtDownload download;
-    std::vector<std::string> files;
+    // What StoreFmtFile has to return. It is stated here and not taken from the call, so that a
+    // wrong refusal cannot pass as an expected one.
+    bool written;
+    // All files in the folder afterwards, each name with its content.
+    std::map<std::string, std::string> files;
 };
 
 class StoreFmtFileTest : public StoreFixture, public ::testing::WithParamInterface<StoreCase> {};
@@ -294,19 +299,23 @@
     Write(Folder() / "FORM12.txt", "old");
     const bool written = FmtFileManager::StoreFmtFile(c.url, c.download);
 
-    EXPECT_EQ(Names(Folder()), c.files);
+    EXPECT_EQ(written, c.written);
+    // The contents are compared along with the names, because FORM12.txt is there in any case and
+    // its name alone does not tell whether it was replaced.
+    std::map<std::string, std::string> left;
+    for (const auto& name : Names(Folder())) left[name] = Read(Folder() / name);
+    EXPECT_EQ(left, c.files);
     // The folder is root/data/FMT, so a name that climbed two levels would show up as an extra
     // entry here.
     EXPECT_EQ(Names(root), (std::vector<std::string>{"data", "res"}));
-    // Needs both conditions, because the upper-case address is written too, but to FORM12.FMT, and
-    // leaves this file old.
-    EXPECT_EQ(Read(Folder() / "FORM12.txt"), written && c.url.ends_with("FORM12.fmt") ? "new" : "old");
-    if (!written) {
+    if (!c.written) {
         EXPECT_TRUE(log.Has(LogLevel::Warning, "NOT FMT PATH"));
     }
 }
 
 const FmtDownload kNew{"new", ""};
+// The folder after a download that was not written.
+const std::map<std::string, std::string> kOldKept{{"FORM12.txt", "old"}};
 
 // What counts is the piece after the last slash: x.fmt/.. ends in two dots and a.fmt/ in nothing,
 // so both are refused although fmt occurs in the address. C:evil.fmt has no slash and is judged
@@ -315,17 +324,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, StoreFmtFileTest,
     ::testing::Values(
-        StoreCase{"fmt_becomes_txt_replacing_the_old_file", "http://t/FMT/FORM12.fmt", kNew, {"FORM12.txt"}},
-        StoreCase{"uppercase_keeps_its_name", "http://t/FMT/FORM12.FMT", kNew, {"FORM12.FMT", "FORM12.txt"}},
-        StoreCase{"address_without_fmt_writes_nothing", "http://t/FMT/FORM12.txt", kNew, {"FORM12.txt"}},
+        StoreCase{"fmt_becomes_txt_replacing_the_old_file", "http://t/FMT/FORM12.fmt", kNew, true,
+                  {{"FORM12.txt", "new"}}},
+        StoreCase{"uppercase_keeps_its_name", "http://t/FMT/FORM12.FMT", kNew, true,
+                  {{"FORM12.FMT", "new"}, {"FORM12.txt", "old"}}},
+        StoreCase{"address_without_fmt_writes_nothing", "http://t/FMT/FORM12.txt", kNew, false, kOldKept},
         StoreCase{"failed_transfer_keeps_the_old_file", "http://t/FMT/FORM12.fmt", {"", "Could not resolve host"},
-                  {"FORM12.txt"}},
-        StoreCase{"fmt_only_in_the_folder_part", "http://t/x.fmt/..", kNew, {"FORM12.txt"}},
-        StoreCase{"empty_last_piece", "http://t/FMT/a.fmt/", kNew, {"FORM12.txt"}},
-        StoreCase{"dot_dot_in_the_name", "http://t/FMT/..fmt", kNew, {"FORM12.txt"}},
-        StoreCase{"backslash_in_the_name", "http://t/FMT/..\\..\\evil.fmt", kNew, {"FORM12.txt"}},
-        StoreCase{"nul_in_the_name", std::string("http://t/FMT/a\0b.fmt", 20), kNew, {"FORM12.txt"}},
-        StoreCase{"colon_in_the_name", "C:evil.fmt", kNew, {"FORM12.txt"}}),
+                  false, kOldKept},
+        StoreCase{"fmt_only_in_the_folder_part", "http://t/x.fmt/..", kNew, false, kOldKept},
+        StoreCase{"empty_last_piece", "http://t/FMT/a.fmt/", kNew, false, kOldKept},
+        StoreCase{"dot_dot_in_the_name", "http://t/FMT/..fmt", kNew, false, kOldKept},
+        StoreCase{"backslash_in_the_name", "http://t/FMT/..\\..\\evil.fmt", kNew, false, kOldKept},
+        StoreCase{"nul_in_the_name", std::string("http://t/FMT/a\0b.fmt", 20), kNew, false, kOldKept},
+        StoreCase{"colon_in_the_name", "C:evil.fmt", kNew, false, kOldKept}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DownloadFmtFilesTest : public StoreFixture {
